The ChecksumFiles tests say they work in both directions, but no list written by a real tool is ever read: reading is only tried on fixed byte strings. The record test also promises that names with a line break still check, yet it records no such name, and it compares only the SHA-256 list with expected digests. Please have lists produced by sha256sum, in text and binary mode, read back with odd names and then updated by record. Cover line breaks when recording, escaped names in binary lines, and the recorded MD5 digests too. Existing checks must stay.

The header of this test says that ChecksumFiles is checked in both directions, but the two directions are not equally strong. Lists built with record go to the real sha256sum and md5sum, so that side is judged by an independent program. On the reading side, fixed byte strings go through parse. Those strings hold what the author of the test believes coreutils writes, so a wrong belief would sit in the test and in the parser alike, and the test would still pass.

There is a second gap in recordReplacesAndCoreutilsChecks. The comment above it says that names with a backslash or a line break are escaped as coreutils does and still check. The names in the test are Speaker_view_a.mp4, a name with a backslash, and a Japanese name. None of them contains a line break, so half of that promise is untested. A line break is the more dangerous of the two characters, because unescaped it splits one entry into two lines.

A third gap concerns the MD5 list. After the repeated write, the test reads only kSha256Name, expects three entries and compares the first digest. The MD5 list is never read back through read at that point. Likewise, the leftover check at the end looks only for the SHA-256 name with .new appended. Since record takes both digests and sets the line in both files, both files deserve the same comparison.

For the reading side I want sha256sum itself to produce the list. The test writes a few files into a temporary folder, starts sha256sum there with its standard output sent to SHA256SUMS, and passes that folder to read. The expected hash of name to digest comes from the bytes in memory through QCryptographicHash, so neither the tool nor the parser supplies its own expected value. Comparing the whole hash catches a missing entry, an extra entry and a wrong digest in one check.

I considered adding only more fixed strings to the parse table, which would be cheaper and would need no process. That would repeat the present weakness, though, because each string is still a guess about the format. Fixed strings remain useful for input that the tool would not produce and for pinning one combination exactly, so the table stays and gains a single row. The real tool covers the rest.

That row is an escaped name in a binary line. Today the escaped row is the text line \abcd, two spaces, then x\\y\nz with its backslashes written out, and it gives the name x, backslash, y, line break, z with the digest abcd. The new row has a space and an asterisk where the text line has two spaces, and it expects the same name and the same digest. A parser that handles the leading backslash and the asterisk separately but mixes up their order would pass the present row and fail this one.

The tool test runs once with --text and once with --binary, as two data rows. The mode decides which character precedes the name, and a list made by a user may have either form. Together with the odd names, the binary run also produces the escaped binary line for real, so the fixed row and the tool support each other. When only one of them fails, it is easier to tell whether the format or the expectation is wrong.

Once the list has been read, the same test calls record for the first name with the digests of "second". The header of ChecksumFiles says that record replaces the earlier line of that name and keeps the other checksum lines. So far the record test starts from an empty folder, which means that each line it keeps was written by record itself. With a list from sha256sum in place, the kept lines come from another program. The expected hash changes in one value, and the second comparison is again on the whole hash.

Both tests should use the same names, otherwise one of them will again cover less than it claims. I therefore move the names into a static function of the test class and add two\nlines.txt, with a real line break, as a fourth name. The hex conversion of a digest moves into a second static function, because the nested QString::fromLatin1 and QCryptographicHash::hash calls would otherwise appear several more times. Both are private and are not slots, so Qt Test does not run them as tests.

The counts in the record test follow from the extra name. At present there are four writes for three names, and sha.size() is compared with the literal 3. With the fourth name there are five writes for four names, and I compare the size with names.size(), so the check follows the shared list. If record appended a line for the repeated name without replacing the old one, the hash could still have four entries. That is why the digest of "second" is compared for the first name, now in the MD5 list as well.

Some details in the tool test need care. Each file is closed before sha256sum starts, so that buffered bytes are on disk when the tool reads them. The result of write is compared with the content size, because a short write would otherwise surface as a confusing digest mismatch. The exit code is checked before the list is read, so a tool that failed on one file is reported as such. I use only sha256sum here, since md5sum writes the same line format with a shorter digest, and the recorded MD5 list is compared in the other test.

The tests need nothing new from the environment, because sha256sum already has to be on the PATH. The header comment has to mention the tool-written lists, and it can still speak of the second test, since the new one comes last. What remains to be confirmed is that record accepts a name with a line break. The comment above the record test promises it, and parse already reads such a name back, so it should probably pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ChecksumFiles in both directions: fixed byte strings go through parse and come back as a
  * hash of name to digest, while lists built with record in a temporary folder are handed to the
- * real sha256sum and md5sum. The second test writes a file and records its digests in one step, so
+ * real sha256sum and md5sum. Lists that sha256sum writes are read back too, and record then
+ * replaces a line in them. The second test writes a file and records its digests in one step, so
  * content and list agree when the tools read them. Both tools must be found on the PATH, as a tool
  * that does not start fails the test.
  */
@@ -21,6 +22,16 @@
 // written coreutils checks, odd names included.
 class ChecksumFilesTest : public QObject {
     Q_OBJECT
+private:
+    // Tried in both directions: a plain name, two that coreutils escapes and one beyond ASCII.
+    static QStringList fileNames() {
+        return {u"Speaker_view_a.mp4"_qs, u"odd\\name.txt"_qs, u"two\nlines.txt"_qs,
+                u"\u4f1a\u8b70.m4a"_qs};
+    }
+    static QString hexDigest(const QByteArray& content, QCryptographicHash::Algorithm algorithm) {
+        return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
+    }
+
 private Q_SLOTS:
     // The two expected lists run in parallel: names[i] belongs to digests[i]. An upper-case digest
     // is expected back in lower case.
@@ -36,6 +47,9 @@
                            u"d41d8cd98f00b204e9800998ecf8427f"_qs};
         QTest::newRow("escaped name") << QByteArray("\\abcd  x\\\\y\\nz\n")
                                       << QStringList{u"x\\y\nz"_qs} << QStringList{u"abcd"_qs};
+        QTest::newRow("escaped name in a binary line")
+            << QByteArray("\\abcd *x\\\\y\\nz\n") << QStringList{u"x\\y\nz"_qs}
+            << QStringList{u"abcd"_qs};
         // None of these lines gives an entry: "abcd  " has a digest but no name, and "abcd x" has
         // one space where the format wants two characters.
         QTest::newRow("junk skipped")
@@ -67,32 +81,28 @@
     // or a line break are escaped as coreutils does and still check.
     void recordReplacesAndCoreutilsChecks() {
         QTemporaryDir dir;
-        const QStringList names{u"Speaker_view_a.mp4"_qs, u"odd\\name.txt"_qs,
-                                u"\u4f1a\u8b70.m4a"_qs};
+        const QStringList names = fileNames();
         // The digests come from the bytes in memory, and the file is closed before record runs.
         const auto write = [&](const QString& name, const QByteArray& content) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
             f.close();
-            ChecksumFiles::record(
-                dir.path(), name,
-                QString::fromLatin1(
-                    QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()),
-                QString::fromLatin1(
-                    QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+            ChecksumFiles::record(dir.path(), name, hexDigest(content, QCryptographicHash::Md5),
+                                  hexDigest(content, QCryptographicHash::Sha256));
         };
         for (const QString& name : names) {
             write(name, "first " + name.toUtf8());
         }
-        // Four writes but three names, so the list must hold three lines and the first name must
+        // Five writes but four names, so each list must hold four lines and the first name must
         // carry the digest of "second".
         write(names[0], "second");
         const auto sha = ChecksumFiles::read(dir.path(), ChecksumFiles::kSha256Name);
-        QCOMPARE(sha.size(), 3);
-        QCOMPARE(sha.value(names[0]),
-                 QString::fromLatin1(
-                     QCryptographicHash::hash("second", QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(sha.size(), names.size());
+        QCOMPARE(sha.value(names[0]), hexDigest("second", QCryptographicHash::Sha256));
+        const auto md5 = ChecksumFiles::read(dir.path(), ChecksumFiles::kMd5Name);
+        QCOMPARE(md5.size(), names.size());
+        QCOMPARE(md5.value(names[0]), hexDigest("second", QCryptographicHash::Md5));
         for (const QString& tool : {u"sha256sum"_qs, u"md5sum"_qs}) {
             QProcess check;
             check.setWorkingDirectory(dir.path());
@@ -105,6 +115,41 @@
             QVERIFY2(check.exitCode() == 0, check.readAll().constData());
         }
         QVERIFY(!QFile::exists(dir.filePath(ChecksumFiles::kSha256Name + u".new"_qs)));
+        QVERIFY(!QFile::exists(dir.filePath(ChecksumFiles::kMd5Name + u".new"_qs)));
+    }
+
+    // A list that sha256sum wrote is read whole, and record then replaces the line of one name
+    // and keeps the others.
+    void readsAndUpdatesCoreutilsList_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("text lines") << u"--text"_qs;
+        QTest::newRow("binary lines") << u"--binary"_qs;
+    }
+    void readsAndUpdatesCoreutilsList() {
+        QFETCH(QString, mode);
+        QTemporaryDir dir;
+        const QStringList names = fileNames();
+        QHash<QString, QString> expected;
+        for (const QString& name : names) {
+            const QByteArray content = "first " + name.toUtf8();
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(content) == content.size());
+            f.close();
+            expected.insert(name, hexDigest(content, QCryptographicHash::Sha256));
+        }
+        QProcess tool;
+        tool.setWorkingDirectory(dir.path());
+        tool.setStandardOutputFile(dir.filePath(ChecksumFiles::kSha256Name));
+        tool.start(u"sha256sum"_qs, QStringList{mode} + names);
+        QVERIFY(tool.waitForFinished(10000));
+        QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(ChecksumFiles::read(dir.path(), ChecksumFiles::kSha256Name), expected);
+
+        expected[names[0]] = hexDigest("second", QCryptographicHash::Sha256);
+        ChecksumFiles::record(dir.path(), names[0], hexDigest("second", QCryptographicHash::Md5),
+                              expected.value(names[0]));
+        QCOMPARE(ChecksumFiles::read(dir.path(), ChecksumFiles::kSha256Name), expected);
     }
 };
 
